When a network save is refused as broken, the log names only the group of values that failed, such as "players" or "settings". Whoever looks into it still has to count lines by hand and guess what was wrong. The message should also give the number of the line at fault and the reason, quoting the text if a number was expected. If a host's list of client checksums stops at a line that is not a usable number, the log should mention that too. Which saves are accepted, and the values read from them, must stay as they are.

ReadNetSaveInfo takes a save apart through LineReader, and each failed read outside the list of client checksums ends in a call to Broken with the path and a short label. Apart from the path, the label is the only thing that reaches the log. Several labels cover more than one line: "players" stands for serverFlag and playerCount, "own player" for ownId and ownAlliance, and "settings" for turnTime, techLevel and gameSpeed.

The cause lies in LineReader. Its Number method returns a plain false for five different situations: the file has ended, the line is empty, the text has something after the digits, strtol reports an error, or the value does not fit an int. Name does the same for a missing line and for a name above kMaxNameLength. By the time Broken runs, the reason is gone, and nothing counts the lines either.

The reader is the right place to remember both facts, because every line passes through Next. It can count there, and it can hold the reason for the last refusal beside the position. The alternative is to have each call in ReadNetSaveInfo work out its own reason. That would repeat the same tests about ten times, and conditions joined with || would have to be taken apart to learn which half failed. With the state in the reader, those conditions stay as they are, and the line number tells the halves apart.

Not all failures come from the reader. The player count range, the limit on computer players and the negative otherCount are judged on values that were read without trouble. For these, Broken needs a form that takes a line and a reason directly. The form that takes the reader can simply pass on the reader's own line and reason, so the log format exists once.

The negative otherCount needs some care. It is discovered only after ownId and ownAlliance have been read, so the reader's current line is then the own alliance, which is innocent. The value that contradicts the list is playerCount, so I keep the number of its line when it is read and report that one. With a player count of 2 and two "Computer" entries, the subtraction gives -1. The message then points at line 3 and says that 2 players cannot hold 2 computer players and the own player.

Take a save whose first three lines are 8, 1 and 9. The tag matches kNetSessionTag, serverFlag is 1, and 9 is above kMaxPlayers, which is 8. Today the message ends with "is broken (player count)". Afterwards it ends with "is broken (player count), line 3: 9 is not between 1 and 8". The function returns 0 in both cases.

Now let the third line be the digit 3 followed by a space. strtol stops at the space, *end is not the terminator, and Number returns false. Today the log says "is broken (players)", which does not even tell whether the second or the third line is meant. Afterwards it adds line 3 and says that "3 " is not a whole number. The quotes matter here, because a trailing space would be invisible without them.

Quoted text needs some shaping before it goes to the log. A damaged save may hold arbitrary bytes, or one very long line where a short number belongs. I therefore write bytes outside printable ASCII as hexadecimal escapes, together with the quote and the backslash, so that the result can be read without ambiguity. I also cut the quotation after 40 bytes and mark the cut with three dots. That is ample for any int, and the escapes need snprintf, hence the <cstdio> include.

What is accepted must not move. In Number I split one condition into two, first the check on *end and then the check on errno and the int range. Together they refuse exactly what the single condition refuses, and the order only decides which reason is given. Digits that overflow and are followed by a letter are called "not a whole number", which is the more useful of the two answers. For a value such as 3000000000, the reason is that it is out of range.

The end of the file deserves its own wording. Next raises the line number before it looks at the position, so a save that breaks off after three lines is reported at line 4, with the reason that the file ends before it. An empty file gives line 1. This separates a truncated save from a damaged one, and the labels alone cannot do that now.

The client checksums in a host's save are a special case. The loop ends at the end of the file, at kMaxPlayers entries, or at the first line that Number refuses, and none of these is an error. I leave that rule alone, since a save cut short is expected to have fewer sums. A refused line in the middle is different, though, because any sums after it are dropped silently. I therefore add one log line for that case, with the number of sums kept, the line and the reason. The return value and the stored sums do not change.

To tell the two endings apart, the reader also has to say whether it failed because the file was used up. When the array is full, the last call to Number has succeeded and the reason is empty, so nothing is logged. A blank line after the sums does produce the message, because it does end the list. I accept that, since the line is harmless and the message states plainly that the line is empty.

Callers keep the same contract. The lobby code tests the result of ReadNetSaveInfo for zero, and that result is the same for every input. The signature is untouched, and so is the header. The existing wording up to the closing bracket also stays in front, so a search of the log for "is broken (settings)" still finds its messages.

A test can install a sink with SetDebuggerSink, switch the debugger output on and read the messages. It should pin down the line number for the second half of a joined condition, such as a bad playerCount after a good serverFlag, and the reasons for an empty line, trailing text, an oversized number and a missing line. It should also check that a contradictory player count is reported at line 3. For the checksum list, a host's save with two sums followed by a word should still return 1 with clientChecksumCount at 2, and give exactly one message about the list.

@@ -1,13 +1,15 @@
 /*
  * Reads the text files of a saved network game and computes the checksum over a save directory.
  * ReadNetSaveInfo loads each file whole with ReadSmallFile, takes it apart line by line with
- * LineReader, and hands the record over only after both files have parsed. MakeCheckSum works on
+ * LineReader, and hands the record over only after both files have parsed. A file that does not
+ * parse is logged with the number of the line at fault and the reason. MakeCheckSum works on
  * its own from the files on disk; comparing its result with the stored sums is left to the caller.
  */
 #include "net/NetSaveInfo.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,15 +22,53 @@
 // Far above any real net_save (a dozen short lines); a bigger file is not one.
 constexpr int64_t kMaxNetSaveBytes = 64 * 1024;
 constexpr size_t kMaxNameLength = 255;
+// How much of a refused line the log repeats; any int is far shorter.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A line as it can stand in the log: in quotes, with every byte that is not printable ASCII (and
+// the quote and the backslash themselves) as \xNN. "..." after the quotes marks a line that was
+// cut, since a broken file may hold one line of many kilobytes.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      text += line[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+    text += hex;
+  }
+  text += '"';
+  if (line.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
 
 // Keeps a reference, so the byte vector must outlive the reader. Each call uses up a line, even
 // when the line turns out not to be a valid number or name.
 struct LineReader {
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
+  // The line asked for last, counted from 1. At the end of the file it is the missing line, one
+  // past the last.
+  int lineNumber = 0;
+  // Why the last call returned false; empty after a call that succeeded.
+  std::string fault;
+  // Set once a call has found no line left, which tells a short file from a bad line.
+  bool atEnd = false;
+  bool Fail(const std::string& why) {
+    fault = why;
+    return false;
+  }
   // The next line without its end ("\n" or "\r\n"); false at the end of the file.
   bool Next(std::string* line) {
-    if (pos >= bytes.size()) return false;
+    ++lineNumber;
+    fault.clear();
+    if (pos >= bytes.size()) {
+      atEnd = true;
+      return Fail("the file ends before it");
+    }
     size_t end = pos;
     while (end < bytes.size() && bytes[end] != '\n') ++end;
     line->assign(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos);
@@ -42,17 +82,26 @@
   // the end.
   bool Number(int* out) {
     std::string line;
-    if (!Next(&line) || line.empty()) return false;
+    if (!Next(&line)) return false;
+    if (line.empty()) return Fail("the line is empty");
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(line.c_str(), &end, 10);
+    if (*end != '\0') return Fail(Quoted(line) + " is not a whole number");
     // The range test matters where long is wider than int: 3000000000 then converts without an
     // error but does not fit.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return Fail(Quoted(line) + " is out of range");
     *out = static_cast<int>(v);
     return true;
   }
-  bool Name(std::string* out) { return Next(out) && out->size() <= kMaxNameLength; }
+  // An empty name passes; only the length is limited.
+  bool Name(std::string* out) {
+    if (!Next(out)) return false;
+    if (out->size() > kMaxNameLength)
+      return Fail("the name has " + std::to_string(out->size()) + " bytes, more than " +
+                  std::to_string(kMaxNameLength));
+    return true;
+  }
 };
 
 // The size is asked first, so an oversized file is never loaded into memory.
@@ -74,10 +123,16 @@
 }
 
 // Returns 0, the failure result of ReadNetSaveInfo, so that a caller can log and leave in one
-// statement.
-int Broken(const char* path, const char* what) {
-  LogNet("\nReadNetSaveInfo: %s is broken (%s)", path, what);
+// statement. what names the value that was wanted, line is the line at fault, and why tells what is
+// wrong there.
+int Broken(const char* path, const char* what, int line, const std::string& why) {
+  LogNet("\nReadNetSaveInfo: %s is broken (%s), line %d: %s", path, what, line, why.c_str());
   return 0;
+}
+
+// For a line that the reader itself refused: it knows the number and the reason.
+int Broken(const char* path, const char* what, const LineReader& r) {
+  return Broken(path, what, r.lineNumber, r.fault);
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
   if (!ReadSmallFile(netSavePath, &bytes)) return 0;
   NetSaveInfo in;
   LineReader r{bytes};
-  if (!r.Number(&in.sessionTag)) return Broken(netSavePath, "session tag");
+  if (!r.Number(&in.sessionTag)) return Broken(netSavePath, "session tag", r);
   // With another tag neither the remaining lines nor the control file are read, yet the result is
   // 1. The caller has to look at sessionTag before it relies on any other field.
   if (in.sessionTag != kNetSessionTag) {
@@ -95,41 +150,56 @@
     return 1;
   }
   std::string line;
-  if (!r.Number(&in.serverFlag) || !r.Number(&in.playerCount)) return Broken(netSavePath, "players");
-  if (in.playerCount < 1 || in.playerCount > NetSaveInfo::kMaxPlayers) return Broken(netSavePath, "player count");
-  if (!r.Next(&line)) return Broken(netSavePath, "combat mode");
+  if (!r.Number(&in.serverFlag) || !r.Number(&in.playerCount)) return Broken(netSavePath, "players", r);
+  // Kept for the check against the computer players, which comes only some lines later.
+  const int countLine = r.lineNumber;
+  if (in.playerCount < 1 || in.playerCount > NetSaveInfo::kMaxPlayers)
+    return Broken(netSavePath, "player count", countLine,
+                  std::to_string(in.playerCount) + " is not between 1 and " +
+                      std::to_string(NetSaveInfo::kMaxPlayers));
+  if (!r.Next(&line)) return Broken(netSavePath, "combat mode", r);
   in.combatMode = line == "Combat" ? 2 : 1;
   // Each "Computer" line is followed by an id and an alliance. The first line that says something
   // else ends the list and is already the own name, which is why it is kept in line after the
   // loop.
   for (;;) {
-    if (!r.Name(&line)) return Broken(netSavePath, "own name");
+    if (!r.Name(&line)) return Broken(netSavePath, "own name", r);
     if (line != "Computer") break;
-    if (in.computerCount >= NetSaveInfo::kMaxPlayers) return Broken(netSavePath, "computer players");
+    if (in.computerCount >= NetSaveInfo::kMaxPlayers)
+      return Broken(netSavePath, "computer players", r.lineNumber,
+                    "there are more than " + std::to_string(NetSaveInfo::kMaxPlayers));
     NetSaveInfo::Computer& c = in.computers[in.computerCount++];
-    if (!r.Number(&c.id) || !r.Number(&c.alliance)) return Broken(netSavePath, "computer player");
+    if (!r.Number(&c.id) || !r.Number(&c.alliance)) return Broken(netSavePath, "computer player", r);
   }
   in.ownName = line;
-  if (!r.Number(&in.ownId) || !r.Number(&in.ownAlliance)) return Broken(netSavePath, "own player");
+  if (!r.Number(&in.ownId) || !r.Number(&in.ownAlliance)) return Broken(netSavePath, "own player", r);
   // The own player is the 1: four players with one computer leave two other names. Two players
   // with two computers give -1 and are refused below.
   in.otherCount = in.playerCount - in.computerCount - 1;
-  if (in.otherCount < 0) return Broken(netSavePath, "more computer players than players");
+  // The line read last is the own alliance, which is not at fault; the player count is.
+  if (in.otherCount < 0)
+    return Broken(netSavePath, "more computer players than players", countLine,
+                  std::to_string(in.playerCount) + " players cannot hold " + std::to_string(in.computerCount) +
+                      " computer players and the own player");
   for (int i = 0; i < in.otherCount; ++i)
-    if (!r.Name(&in.otherNames[i])) return Broken(netSavePath, "player names");
+    if (!r.Name(&in.otherNames[i])) return Broken(netSavePath, "player names", r);
   if (!r.Number(&in.turnTime) || !r.Number(&in.techLevel) || !r.Number(&in.gameSpeed))
-    return Broken(netSavePath, "settings");
+    return Broken(netSavePath, "settings", r);
   if (in.serverFlag) {
     // The host appended one sum per client once they all reported; a save cut short has fewer.
     int sum = 0;
-    // The end of the file or a line that is no number ends the list without an error.
+    // The end of the file or a line that is no number ends the list without an error. Such a line
+    // is logged, because any sums after it are lost.
     while (in.clientChecksumCount < NetSaveInfo::kMaxPlayers && r.Number(&sum))
       in.clientChecksums[in.clientChecksumCount++] = sum;
+    if (!r.fault.empty() && !r.atEnd)
+      LogNet("\nReadNetSaveInfo: %s has %d client checksums, the list stops at line %d: %s", netSavePath,
+             in.clientChecksumCount, r.lineNumber, r.fault.c_str());
   }
   std::vector<uint8_t> control;
   if (!ReadSmallFile(controlPath, &control)) return 0;
   LineReader c{control};
-  if (!c.Number(&in.controlChecksum)) return Broken(controlPath, "checksum");
+  if (!c.Number(&in.controlChecksum)) return Broken(controlPath, "checksum", c);
   // The name is in neither file; it is carried over so that the move does not wipe what the caller
   // had set.
   in.saveName = info->saveName;
